The Place test covers a typed scale only when a click ends the dialog. When OK ends it, the test checks only the 100 % the dialog starts at, so a program that ignored the typed scale on OK would still pass. Undo and Redo are likewise checked only after the click.

Please extend the test so that typing 50 and then choosing OK, with the pointer kept off the document, must show the picture at half size centred in the window. Undo and Redo should also be checked after both placements made with OK.

The Place dialog can be ended in two ways here, by a click into the document or by OK, and the scale can be either the one the dialog starts at or a typed one. The test exercises two of those four combinations: 50 typed and then a click, and the starting 100 % and then Return. The pairing a person is quite likely to use, typing a scale and pressing Return, is not exercised at all. If OK took the scale from somewhere other than the typed field, nothing in this test would notice.

Undo has the same gap. After the click the test sends command-z, expects the blank canvas, sends command-y and expects the picture again. After OK it waits for the centred picture and then goes straight to quitting. The two endings may well share one path in the program, but that is an inference, and the point of a test driven from the keyboard and pointer is not to lean on it.

A concrete case shows what is missing. The picture is 200 x 100 with a blue left half and an orange right half. With cx and cy as the window's centre, a placement at 100 % covers cx - 100 to cx + 100 across and cy - 50 to cy + 50 down, and that is the only centred rectangle the present lines look for. With 50 typed, it has to cover cx - 50 to cx + 50 and cy - 25 to cy + 25. If OK ignored the typed scale, the pixel at (cx - 75, cy) would be blue instead of white. The present lines never type anything before Return, so they cannot see that, while the new case fails on it because shows_picture_at wants white all around the half-size rectangle.

I considered a second TEST_F for the OK cases. It would need the picture file, the document and the program start all over again, either copied or pulled out into a helper. The existing test already places a second time in the same session after an Undo, so a third placement follows the same proven pattern and costs one more trip through the dialogs instead of another program start. The drawback is that a failure early in the sequence hides the later steps, which is already true of the two placements there now.

What does deserve sharing is the sequence around each placement. One helper, expect_undo_and_redo, takes the rectangle's centre and size, waits for the canvas to settle, and then does the Undo and Redo checks with the messages the test has now. The click case calls it with x, y and the half size, so it keeps the checks it has. The other helper, place_again_with_ok, first undoes the previous placement, moves the pointer off the document, opens the dialog, types the scale if there is one, and presses Return.

An empty string for the scale means nothing is typed, because type_text goes through the characters of its argument and an empty one sends no key. That keeps the 100 % case exactly as it is: the dialog comes up and Return is the first key it gets. For the typed case I rely on the horizontal scale coming up selected, so that 50 replaces it and the vertical scale follows. The click case depends on the same behaviour, and its dialog reopened at 100 % after an earlier 50, so there is no sign of a remembered scale to worry about.

Timing needs one addition. Today nothing but the quit follows the OK placement, so the test need not know whether the dialog has gone. Now command-z comes next, and it must not reach a dialog that is still up. I therefore wait for the Place dialog to close before looking at the canvas, using dialog_closed from the fixture, which polls for up to 10 seconds. The check on the centred picture also becomes an ASSERT, since undoing a picture that never showed would only add confusing failures.

The order of Undo and Redo matters for the end of the test as well. The shared helper stops after Redo, so each case leaves its picture on the canvas, and the next OK placement begins by undoing it and asserting that the canvas is blank. After the last case the document therefore still has a placed picture when quit_without_saving runs, just as it does now, and the way the program is closed does not change.

The half size now appears in several calls, so I name it beside the picture's dimensions, together with the text that is typed for it. kHalfWidth comes out as 100 and kHalfHeight as 50, both even, so the halves that shows_picture_at computes from them are exact and no rounding enters. A scale such as 25 would give a height of 25 and an expectation about which side gets the odd row, which these checks give no ground for.

The expectations themselves should hold with the program as it stands: the typed scale is already shown to work with a click, the centring with OK, and the undo steps after a placement. The new case only requires them to hold together. The comment at the top of the test describes the scenario step by step, so it has to mention the third placement and the extra Undo and Redo.

@@ -4,7 +4,8 @@
 // picture shows at half size centred on the click, where the view transform
 // puts those picture pixels; Undo takes it away and Redo brings it back.
 // Placed again with OK and the pointer kept off the document, it lands at
-// 100 % centred in the window.
+// 100 % centred in the window; with 50 typed before OK it lands there at half
+// size. Undo and Redo do the same after OK as after the click.
 #include "tests/app/fill_flip_fixture.h"
 #include "tests/support/native_document_bytes.h"
 
@@ -17,6 +18,9 @@
   protected:
     static constexpr int kWidth = 400, kHeight = 300;
     static constexpr int kPictureWidth = 200, kPictureHeight = 100;
+    // The scale typed for half size, in per cent, and the picture's size at it.
+    static constexpr char kHalfScale[] = "50";
+    static constexpr int kHalfWidth = kPictureWidth / 2, kHalfHeight = kPictureHeight / 2;
     static constexpr uint32_t kLeft = 0x3060C0, kRight = 0xC06030;
     // File: 3 Place. The Open dialog's content and its first row; the Place
     // dialog's content.
@@ -45,6 +49,38 @@
         }
         ASSERT_TRUE(place) << "no Place dialog\n" << read_text(log_);
         wait_idle(frame_);
+    }
+    // Undo takes away the picture placed at `width` x `height` around (x, y)
+    // and leaves the canvas `blank`; Redo brings it back.
+    void expect_undo_and_redo(const ScreenRect& canvas, const Shot& blank, int x, int y, int width, int height)
+    {
+        Shot placed;
+        ASSERT_TRUE(settle_canvas(canvas, &placed));
+        command_key(frame_, XK_z);
+        EXPECT_TRUE(canvas_shows(canvas, blank)) << "Undo did not take the placed picture away";
+        command_key(frame_, XK_y);
+        EXPECT_TRUE(wait_until(
+            [&] { return shows_picture_at(settled(), canvas, x, y, width, height); }, 10))
+            << "Redo did not place it again";
+    }
+    // The picture placed before undone, and placed again with OK, the pointer
+    // kept off the document and `scale` typed first (nothing when empty): it
+    // shows at `width` x `height` centred in the window, for Undo and Redo too.
+    void place_again_with_ok(const ScreenRect& canvas, const Shot& blank, const std::string& scale, int width,
+                             int height)
+    {
+        command_key(frame_, XK_z);
+        ASSERT_TRUE(canvas_shows(canvas, blank));
+        move_to(frame_, canvas.right + 200, canvas.bottom + 200);
+        ASSERT_NO_FATAL_FAILURE(open_place_dialog());
+        type_text(frame_, scale);
+        key(frame_, XK_Return);
+        ASSERT_TRUE(dialog_closed(kPlaceWidth, kPlaceHeight)) << "OK did not end the dialog";
+        const int cx = content_.left + content_.width() / 2, cy = content_.top + content_.height() / 2;
+        ASSERT_TRUE(wait_until(
+            [&] { return shows_picture_at(settled(), canvas, cx, cy, width, height); }, 10))
+            << "OK did not centre the picture in the window at " << width << " x " << height;
+        expect_undo_and_redo(canvas, blank, cx, cy, width, height);
     }
     // The picture at `width` x `height` centred on (x, y) of the canvas, and
     // white all around it.
@@ -89,38 +125,26 @@
     ASSERT_NO_FATAL_FAILURE(open_place_dialog());
     // The horizontal scale comes up selected: 50 replaces it, the vertical follows.
     wait_idle(frame_);
-    type_text(frame_, "50");
+    type_text(frame_, kHalfScale);
 
     // The click puts the picture's centre under the pointer.
     const int x = canvas.left + 150, y = canvas.top + 120;
     press_at(x, y);
     const auto shows_placed = [&](const Shot& s) {
-        return shows_picture_at(s, canvas, x, y, kPictureWidth / 2, kPictureHeight / 2);
+        return shows_picture_at(s, canvas, x, y, kHalfWidth, kHalfHeight);
     };
     ASSERT_TRUE(wait_until([&] { return !framed_window(kPlaceWidth, kPlaceHeight); }, 10))
         << "the click did not end the dialog";
     ASSERT_TRUE(wait_until([&] { return shows_placed(settled()); }, 10))
         << "the picture did not show at half size around the click\n"
         << read_text(log_);
-    Shot placed;
-    ASSERT_TRUE(settle_canvas(canvas, &placed));
-
-    command_key(frame_, XK_z);
-    EXPECT_TRUE(canvas_shows(canvas, blank)) << "Undo did not take the placed picture away";
-    command_key(frame_, XK_y);
-    EXPECT_TRUE(wait_until([&] { return shows_placed(settled()); }, 10)) << "Redo did not place it again";
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(canvas, blank, x, y, kHalfWidth, kHalfHeight));
 
     // OK with the pointer never over the document: the picture, at the 100 %
     // it starts at (nine tenths of the view is more), lands centred in the window.
-    command_key(frame_, XK_z);
-    ASSERT_TRUE(canvas_shows(canvas, blank));
-    move_to(frame_, canvas.right + 200, canvas.bottom + 200);
-    ASSERT_NO_FATAL_FAILURE(open_place_dialog());
-    key(frame_, XK_Return);
-    const int cx = content_.left + content_.width() / 2, cy = content_.top + content_.height() / 2;
-    EXPECT_TRUE(wait_until(
-        [&] { return shows_picture_at(settled(), canvas, cx, cy, kPictureWidth, kPictureHeight); }, 10))
-        << "OK did not centre the picture in the window";
+    ASSERT_NO_FATAL_FAILURE(place_again_with_ok(canvas, blank, "", kPictureWidth, kPictureHeight));
+    // A scale typed before OK counts as it does before a click.
+    ASSERT_NO_FATAL_FAILURE(place_again_with_ok(canvas, blank, kHalfScale, kHalfWidth, kHalfHeight));
     quit_without_saving();
 }
 
